A text field that holds only white space is taken as real content in most server messages, and an empty trade-master field in the login answer counts as a new value. The client can therefore lose a trade master's name it already holds, or be handed a chat line, notice or answer text with nothing in it.

Treat blank text in login, application, cancellation and trade-master messages as missing. In the login answer, also accept "0" with white space around it as "keep what you have". Real text must keep its surrounding blanks, and type 8 pushes must stay verbatim.

The login answer uses nullopt for "the message does not carry this, keep what you have". `NextTraderField` gives nullopt in just two cases: no field is left, or the field is exactly "0". An empty field between two separators is neither, so it comes back as an engaged optional holding an empty string. The session that receives the event probably assigns any engaged value, in which case the empty string replaces a name or validity that was correct.

Blanks make the same problem wider. The chat line of the login answer is checked with `chat->empty()` and the notice with `reader.Rest().empty()`, so a single space passes both checks. `NextText` has no check beyond the presence of the field, and the results for applications, cancellations and trade-master events copy `reader.Rest()` as it is. A consumer that tests for an empty text before showing it would then show a text with nothing in it.

The number side of the protocol already behaves as I want. `platform::text::parse_int` skips leading blanks and reports that no number was found when nothing else follows, so a blank number field already counts as not being a number. Text fields should follow the same rule, because a field of spaces tells the client no more in one place than in the other.

Take the message `0|1|1|  |1700000000|0|0| &Maintenance tonight`. Today `system_trader_name` becomes a string of two spaces, `system_trader_validity` is "1700000000", both own-trader fields are nullopt, `chat_line` is one space and `notice` is "Maintenance tonight". With the new rule `system_trader_name` and `chat_line` are nullopt, and the other values are the same. If the name field is completely empty, today's result is an engaged empty string, and that becomes nullopt too.

A cancellation shows the plain-string case. For `15|1|x| ` the field "x" is skipped and `text` is one space today; afterwards it is an empty string. The outcome is still `kCancelled`, because only the text is judged. These structs hold `std::string` rather than an optional, so an empty string is the way they already express a missing text, and I don't need a new way to report it.

The simplest approach would be to trim every text field, but I don't want that. The messages are meant to carry received text as it came, and a trade master's name may be compared byte for byte somewhere else. So `TrimBlanks` is used only to make a decision. `ContentOf` returns either the whole text with its blanks or an empty string, and `OptionalContentOf` turns that empty string into nullopt for the login fields. A name such as " alpha " keeps both spaces.

Changing `FieldReader` so that it skips blank fields would be worse. Its contract is that every field keeps its place, including an empty one. If a blank name were skipped, the validity after it would be read as the name. The decision belongs after the field has been consumed, and that is where the helpers make it. Every field is still read in the same order and the same number of times.

The "0" marker needs the same care. The exact comparison in `NextTraderField` means that " 0" is stored today as a trade master called " 0", although a number field with those bytes would read as zero. Comparing the trimmed field with "0" covers this. I don't extend it to other spellings of zero: "00" is still a value, since only a lone zero is known to be the marker.

For the set of blanks I take the six characters that "%d" skips in the C locale: space, tab, newline, vertical tab, form feed and carriage return. Each is a single ASCII byte and cannot occur inside a multi-byte UTF-8 sequence, so the search is safe on Chinese text. A wide space is a multi-byte character that the number rule does not skip either, so it stays content. I avoid `std::isspace` because it depends on the locale and needs a cast for bytes above 127.

The type 8 pushes are a deliberate exception. `ChatPush` and `NoticePush` promise everything after the header verbatim, and a line of spaces there may be exactly what a user typed. An order's head and fields are positional text that is interpreted later, so altering them would be risky. Their code stays as it is, and the comment on the chat and notice cases mentions blanks as well as separators, so that nobody later takes the difference for an oversight.

In `ParseTraderEvent` the validity of kinds 5 and 6 and the text of kind 7 go through a small `RestText` helper, as do the notice of kind 1 and the texts of `ParseApplyResult` and `ParseCancelResult`. A validity that contains "|" is still taken whole, since `RestText` only asks whether anything other than blanks is present. `NextText` applies the same rule to names and to the validity of kind 1. An event whose name is blank is still delivered, with an empty `trader_name`, because dropping it could hide an event such as the stop order.

Tests should pin each side of the rule. For the login answer I would cover an empty, a blank and a " 0 " trade-master field in each of the four positions, and check that the following field keeps its meaning. A blank chat line before a real notice, and a real chat line before a blank notice, should each lose only the blank part. For types 14, 15 and 16, a blank text should come out empty while " done " comes out with both spaces. Finally, `8|0|  ` must still give a chat line of two spaces, which guards the exception.

@@ -4,6 +4,8 @@
  * parser consumes the remaining fields in protocol order and takes the rest of the message where a
  * value may itself hold separators. Unnamed sub-types of types 14, 15 and 16 still give a result,
  * with kOther or kFailed; unknown types and push sub-types give nullopt.
+ * A text that holds only blanks counts as missing, except in the pushes of type 8, which are
+ * carried verbatim.
  */
 #include "client/session/server_message.h"
 
@@ -24,17 +26,47 @@
   return parsed.value;
 }
 
+// The white space that "%d" skips in the C locale, so that text and number fields agree on what
+// is blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `text` as it came, or an empty string when it holds only blanks. Blanks around real content are
+// part of it and stay.
+std::string ContentOf(std::string_view text) {
+  return TrimBlanks(text).empty() ? std::string() : std::string(text);
+}
+
+// The same for a value that must stay unchanged when the message does not carry it.
+std::optional<std::string> OptionalContentOf(std::string_view text) {
+  std::string content = ContentOf(text);
+  if (content.empty()) return std::nullopt;
+  return content;
+}
+
+// The next field as a text; empty when it is absent or blank.
 std::string NextText(FieldReader& reader) {
   const auto field = reader.Next();
-  return field ? std::string(*field) : std::string();
+  return field ? ContentOf(*field) : std::string();
+}
+
+// Everything not read yet as one text, separators included; empty when it is blank.
+std::string RestText(const FieldReader& reader) {
+  return ContentOf(reader.Rest());
 }
 
 // A trade-master field of the login answer: "0" means "keep what you have".
 std::optional<std::string> NextTraderField(FieldReader& reader) {
   const auto field = reader.Next();
-  // A missing field and "0" both give nullopt.
-  if (!field || *field == "0") return std::nullopt;
-  return std::string(*field);
+  // A missing field, a blank one and "0" (with or without blanks around it) all give nullopt.
+  if (!field || TrimBlanks(*field) == "0") return std::nullopt;
+  return OptionalContentOf(*field);
 }
 
 std::optional<ServerEvent> ParseLoginVerdict(long long sub_type, FieldReader& reader) {
@@ -57,17 +89,18 @@
   accepted.system_trader_validity = NextTraderField(reader);
   accepted.own_trader_name = NextTraderField(reader);
   accepted.own_trader_validity = NextTraderField(reader);
-  // The chat line ends at the first "&"; an empty one is no chat line, and
-  // the notice after the "&" is still the notice.
-  if (const auto chat = reader.Next('&'); chat && !chat->empty()) accepted.chat_line = std::string(*chat);
-  if (!reader.Rest().empty()) accepted.notice = std::string(reader.Rest());
+  // The chat line ends at the first "&"; an empty or blank one is no chat line, and
+  // the notice after the "&" is still the notice. A blank notice is no notice either.
+  if (const auto chat = reader.Next('&')) accepted.chat_line = OptionalContentOf(*chat);
+  accepted.notice = OptionalContentOf(reader.Rest());
   return accepted;
 }
 
 std::optional<ServerEvent> ParsePush(long long sub_type, FieldReader& reader) {
   switch (sub_type) {
     case 0:
-      // Chat and notice take everything after the header verbatim, separators included.
+      // Chat and notice take everything after the header verbatim, separators included. Blanks
+      // stay too: a line of spaces may be what the sender typed.
       return ChatPush{std::string(reader.Rest())};
     case 1:
       return NoticePush{std::string(reader.Rest())};
@@ -97,7 +130,7 @@
   if (sub_type >= 1 && sub_type <= 5) result.outcome = static_cast<ApplyOutcome>(sub_type);
   if (sub_type >= 3 && sub_type <= 5) {
     result.trader_name = NextText(reader);
-    result.text = std::string(reader.Rest());
+    result.text = RestText(reader);
   }
   return result;
 }
@@ -107,9 +140,10 @@
   result.sub_type = sub_type;
   if (sub_type == 1) {
     result.outcome = CancelOutcome::kCancelled;
-    // The field after the header is skipped unread; the text is whatever follows it.
+    // The field after the header is skipped unread; the text is whatever follows it, or empty
+    // when that is blank.
     reader.Next();
-    result.text = std::string(reader.Rest());
+    result.text = RestText(reader);
   } else if (sub_type == 2) {
     result.outcome = CancelOutcome::kNothingToCancel;
   }
@@ -125,15 +159,15 @@
   switch (event.kind) {
     case TraderEventKind::kApplicationAccepted:
       event.validity = NextText(reader);
-      event.text = std::string(reader.Rest());
+      event.text = RestText(reader);
       break;
     case TraderEventKind::kOwnValidityChanged:
     case TraderEventKind::kSystemValidityChanged:
       // The validity takes the whole rest, so it may itself contain "|".
-      event.validity = std::string(reader.Rest());
+      event.validity = RestText(reader);
       break;
     case TraderEventKind::kSystemTraderRemoved:
-      event.text = std::string(reader.Rest());
+      event.text = RestText(reader);
       break;
     default:
       break;
